The late SoundFont tests name a loadable SoundFont only by its full path, and the only failing one is a file that does not exist. Players can also put a SoundFont in the sounds folder and name it without a folder, and the file they put there may turn out not to be a SoundFont. Please cover both situations, in the DirectX and the media-player mode. A good file in the sounds folder should give music. A bad one should lead to the same menu, warning and callback as a missing one, and should still be there afterwards.

The late-load test writes its ini with one of two SoundFont values. When bSoundFontLoads is true, the value is kSmallSoundFont, which is an absolute path under /usr/share. When it is false, the value is "no-such.sf2", and no file of that name is ever created. So the load succeeds only through a full path, and it fails only because nothing is there.

The music player's contract is wider than that. C_DMusic::Initialize states that a relative SoundFont name is taken from the sounds folder. The present rows use a relative name only where the load is expected to fail, so they would still pass if relative names were resolved against the wrong folder. "no-such.sf2" would be missing there too, and the failure would look exactly as expected. Only a relative name that has to load can expose such a mistake.

The second gap is a file that is there but is not a SoundFont. A missing file and an unreadable one probably fail at different points inside FluidSynth, but LoadSynth promises a null synth when any step fails, so the player should see the same outcome. The expectations for the failing rows therefore carry over. There is one question late, or none if set-up already warned about the missing effect, and one call of the callback with the player's answer.

I considered replacing bSoundFontLoads with an enum for the kind of file. That would touch every existing row, and the checks that compare the menu with bSoundFontLoads would need a derived value instead. A trailing member, bOwnSoundFont, with a default of false is lighter. Existing rows keep their meaning as they stand, and bSoundFontLoads goes on being the expected outcome. Together the two flags describe four situations: the small SoundFont by its full path, no file at all, a good copy in the sounds folder, and a bad file in the sounds folder.

The test also writes the ini twice today: WriteSounds produces one, and the test overwrites it with nearly the same text to change the SoundFont. A third variant of that string would make this worse. I would rather let WriteSounds take the SoundFont's name, with kSmallSoundFont as the default. A call with two arguments still writes the same ini as before, and the late-load test writes its ini once with the name it needs.

Creating the file belongs in a small helper next to WriteSounds. It writes own.sf2 into the sounds folder, either as the bytes of the small SoundFont or as one line of plain text, and returns the bare name for the ini. TempFolder::Write makes the subfolder itself, so the helper can run before WriteSounds. I choose a copy over a symbolic link because it is an ordinary file, as a player would have it, and the small SoundFont is cheap to copy. I choose plain text over a truncated SoundFont because how much of a truncated file a loader tolerates could vary between FluidSynth versions, while text has no RIFF header at all.

Take a good file in the sounds folder in mode "1". With the present lines, a row whose bSoundFontLoads is true always puts /usr/share/sounds/sf2/TimGM6mb.sf2 in the ini. With the new lines and bOwnSoundFont true, the ini says SoundFont=own.sf2 and the file lies beside the effect. The row expects no question and no callback, and music slots 1 to 4 must be loaded. If the name were resolved against the working directory instead, nothing would be found there and the row would fail.

Now take a bad file with the answer No. With the present lines, a failing row writes SoundFont=no-such.sf2 and there is nothing to open. With the new lines, the ini says SoundFont=own.sf2 and the file holds the text. The row expects 0 questions at set-up, 1 question late and 1 callback with false, the same numbers as for a missing file. Where the effect is missing as well, set-up asks the 1 question, the late failure asks 0 more, and the callback still comes once, with true for the answer Yes.

One further check is worth making where the test has its own file. LoadSynth documents that it removes a trimmed SoundFont from the cache folder when FluidSynth refuses it. The file named in the ini belongs to the player and should never get that treatment, so the test checks that own.sf2 still exists after the load's outcome has arrived. This holds for the good copy and for the bad file. The full-path rows cannot make this check usefully, because a system file is probably protected by its permissions anyway.

Each new situation goes in for both modes, "1" and "2", since the existing failing rows also come in both. The bad file gets three rows per mode, for Yes, for No and for a warning already given at set-up; the good file needs one row per mode, because nothing is asked. The test body keeps all its present expectations, so every new row goes through the same menu, slot and switch checks as the old ones.

@@ -36,13 +36,27 @@
 constexpr int kPieceFrames = 22050 / 5;
 constexpr int kDither = 16;
 
+// Puts a SoundFont of the player's own into the sounds folder and returns
+// its name for the ini, without a folder.
+std::string WriteOwnSoundFont(const TempFolder& dir, bool bLoads)
+{
+    const std::string strName = "own.sf2";
+    if (bLoads) {
+        dir.Write("sounds/" + strName, ReadBytes(kSmallSoundFont));
+    } else {
+        // Plain text has no RIFF header, so the file can be opened but is no SoundFont.
+        dir.Write("sounds/" + strName, std::string("This is not a SoundFont.\n"));
+    }
+    return strName;
+}
+
 // A program folder with the five sound files and an ini naming them and
-// the small SoundFont.
-void WriteSounds(const TempFolder& dir, const std::string& strMode)
+// strSoundFont, which is the small SoundFont unless a test needs another.
+void WriteSounds(const TempFolder& dir, const std::string& strMode, const std::string& strSoundFont = kSmallSoundFont)
 {
     // strMode is the ini's SoundStyle: "1" for DirectX, "2" for the media players.
     dir.Write("sounds/kov_snds.ini",
-              "[Mode]\nSoundStyle=" + strMode + "\n[Music]\nSoundFont=" + std::string(kSmallSoundFont) + "\n");
+              "[Mode]\nSoundStyle=" + strMode + "\n[Music]\nSoundFont=" + strSoundFont + "\n");
     // 2000 samples make 1000 stereo frames of one constant level, so a test can count exactly how
     // many of the effect's frames sounded.
     dir.Write("sounds/effect00.wav", DeviceFormatWave(std::vector<int16_t>(2000, 5000)));
@@ -242,6 +256,10 @@
     int nAskedLate;
     int nLateCalls;
     bool bGoOn;
+    // The SoundFont is a file in the sounds folder, named without a folder: a good one where
+    // bSoundFontLoads, else one that is there but is no SoundFont. When false, the small SoundFont
+    // is named by its full path, or a file that does not exist.
+    bool bOwnSoundFont = false;
 };
 
 class LateSoundFont : public ::testing::TestWithParam<LateCase> {};
@@ -253,10 +271,10 @@
     const LateCase& c = GetParam();
     ScopedAudioDriver driver("dummy");
     TempFolder dir;
-    WriteSounds(dir, c.szMode);
-    // Replaces the ini from WriteSounds, which names a SoundFont that loads.
-    dir.Write("sounds/kov_snds.ini", std::string("[Mode]\nSoundStyle=") + c.szMode + "\n[Music]\nSoundFont=" +
-                                         (c.bSoundFontLoads ? kSmallSoundFont : "no-such.sf2") + "\n");
+    std::string strSoundFont = c.bSoundFontLoads ? kSmallSoundFont : "no-such.sf2";
+    if (c.bOwnSoundFont)
+        strSoundFont = WriteOwnSoundFont(dir, c.bSoundFontLoads);
+    WriteSounds(dir, c.szMode, strSoundFont);
     // A missing effect makes set-up itself warn, which sets up the rows where the later failure
     // must not warn again.
     if (!c.bEffectThere)
@@ -291,6 +309,11 @@
     EXPECT_EQ(sound.Menu().bOptionEnabled, c.bSoundFontLoads || c.bEffectThere);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(sound.IsLoaded(i), c.bSoundFontLoads);
+    // Only a trimmed SoundFont in the cache may be removed when it is refused; the player's own
+    // file stays, good or bad.
+    if (c.bOwnSoundFont) {
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "sounds" / strSoundFont));
+    }
     // The music switch still works on what is left.
     sound.mnuOptBGMClick();
     // With music the click turns the flag from 1 to 0; without it the click leaves the 1 alone.
@@ -306,10 +329,20 @@
                       LateCase{"fails_no", "1", false, true, PromptAnswer::No, 0, 1, 1, false},
                       // Warned already at set-up for the effect: not again.
                       LateCase{"fails_after_warning", "1", false, false, PromptAnswer::Yes, 1, 0, 1, true},
+                      // A name without a folder is looked for in the sounds folder.
+                      LateCase{"loads_beside_sounds", "1", true, true, PromptAnswer::No, 0, 0, 0, true, true},
+                      // A file that is no SoundFont ends like a missing one.
+                      LateCase{"damaged_yes", "1", false, true, PromptAnswer::Yes, 0, 1, 1, true, true},
+                      LateCase{"damaged_no", "1", false, true, PromptAnswer::No, 0, 1, 1, false, true},
+                      LateCase{"damaged_warned", "1", false, false, PromptAnswer::Yes, 1, 0, 1, true, true},
                       LateCase{"media_loads", "2", true, true, PromptAnswer::No, 0, 0, 0, true},
                       LateCase{"media_fails_yes", "2", false, true, PromptAnswer::Yes, 0, 1, 1, true},
                       LateCase{"media_fails_no", "2", false, true, PromptAnswer::No, 0, 1, 1, false},
-                      LateCase{"media_fails_after_warning", "2", false, false, PromptAnswer::Yes, 1, 0, 1, true}),
+                      LateCase{"media_fails_after_warning", "2", false, false, PromptAnswer::Yes, 1, 0, 1, true},
+                      LateCase{"media_loads_beside_sounds", "2", true, true, PromptAnswer::No, 0, 0, 0, true, true},
+                      LateCase{"media_damaged_yes", "2", false, true, PromptAnswer::Yes, 0, 1, 1, true, true},
+                      LateCase{"media_damaged_no", "2", false, true, PromptAnswer::No, 0, 1, 1, false, true},
+                      LateCase{"media_damaged_warned", "2", false, false, PromptAnswer::Yes, 1, 0, 1, true, true}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // Media-player mode on a pulled engine. Instruments and end reports both arrive through m_queue,
